The two benchmarks that decode frames through a driver state and store the result each carry their own copy of the driver set-up, the decode-then-store call with its fixed arguments, and the release. The copies have to be kept in step by hand, and both leave the state unreleased when initialisation fails, although the driver leaves that release to the caller. Please have this handling stand in one place, with the state released on every way out of both benchmarks. What is timed, the error texts, the item rate and the stored-entries check should stay as they are.

Two benchmarks here go through a decoding-driver state: BM_RTCM2Parser_and_store_types18_19 and BM_RTCMV_parse_and_store_type44_12_entries. Each declares a null PPEComputeState pointer, calls PPECompute_InitQBNBlockProcessing with -2e10, -2e10 and 3, and marks the benchmark as an error if the status is not kPPEComputeSuccess. Then each fetches the engine, picks a parser from parserTable, declares a size variable, and enters its timing loop. After the loop, each calls PPECompute_FreeQBNBlockProcessing.

The loop bodies repeat each other as well. Both call parser->decode into driver->lastMessage and, if it accepts the frame, call store with 345600000, 2000, -128, the position record, the message, the stores, the engine and the result word. That is eight arguments, written out twice. The real differences between the two benchmarks are small: slot 0 against slot 1, two frames against one, the enable bytes set to 0xFF in the first, and the check for 12 in the second.

The repetition has a cost beyond its length. If one copy gets a different mode or a different time for the store call, the two benchmarks silently measure different set-ups while still looking alike. Someone reading them also has to compare the copies argument by argument to find out that they agree.

Both copies also share a fault on the failure path. After SkipWithError they return at once, and the release at the bottom of the function is never reached. The driver's interface says that the pointer receives the state even when the initialisation fails, and that the caller frees it. So a failed initialisation that did allocate leaves a state behind, in either benchmark.

I want one owner for this, a small class StoreDriver in the anonymous namespace, placed just ahead of the first benchmark that needs it. Its constructor takes the benchmark state and a slot number, runs the initialisation, and on success keeps the engine and the parser of that slot. Its destructor releases the driver state. The decode-then-store step becomes the member decodeAndStore, which takes a frame.

A free function that does the initialisation and returns the pointer would remove some of the lines, but each benchmark would still need its own release on each exit, and that is exactly the part both get wrong today. A unique_ptr with a custom deleter would cover the release, yet the engine, the parser and the size variable would still travel separately into any shared decode step. An object that holds all of them fits the use better.

I also consider moving the whole timing loop into the shared code, and decide against it. One benchmark pushes two frames per iteration and the other pushes one, and each loop has a comment about its own workload. Keeping the loop and ClobberMemory in the benchmark leaves visible what one iteration contains, and only the step that is really the same moves out.

The constructor cannot make the benchmark function return, so the caller needs a way to ask. The member ready() is true only once the engine has been fetched, and both benchmarks return straight after construction when it is false. This matters most for the first one, because it writes the enable bytes through the engine before the loop starts, and on a failed set-up there is no engine to write through.

Take an initialisation that returns something other than kPPEComputeSuccess but has set the pointer. Under the present lines the benchmark is marked with "no decoding-driver state" and returns with the state still allocated. Under the new lines the constructor sets the same error text, ready() gives false, the function returns, and the destructor passes the non-null pointer to PPECompute_FreeQBNBlockProcessing. In the other failure, where the allocation itself fails and the pointer stays null, the destructor skips the call, so I don't depend on how the release treats a null state.

On the success path, take the type 44 frame. Today its parser comes from parsers[1], each accepted decode is followed by store, and after the loop driver->storeResult is compared with 12. With the new class the slot argument 1 selects the same parser, decodeAndStore makes the same two calls with the same values, and storeResult() reads the same word. A result of 12 passes silently and a result of 0 still gives "the message was not stored".

The order at the end of that benchmark deserves a look. The present comment warns that the result must be read before the state is freed, because the free is an explicit statement right below. Once the destructor does the release, it runs when the function ends, after the check, so the order no longer depends on where a line is put. I shorten the comment accordingly. In the other benchmark SetItemsProcessed(2 * state.iterations()) becomes the last statement, and its value does not change.

Since these are benchmarks, the timed part must not gain work worth measuring. The parser pointer is looked up once in the constructor, outside the loop, just as the present lines do it before the loop. The size variable becomes a member that keeps its value between iterations, like the present local. What the loop gains is at most a call to a short member function defined in the class, which an optimising build will probably inline; the decode and the store dominate either way.

One ordering detail changes: the first benchmark now picks its parser before it sets the enable bytes, where today it does so afterwards. That is harmless, because the loop writes only the bytes of rtcm2State.enable, while the parser pointer is read from parserTable. The bytes are still all 0xFF before the first frame is decoded, which is what the comment beside that loop promises. I delete the copy operations of the class, since a copied object would release the same state twice.

As for checks, the benchmark with the type 44 frame already carries the most useful one, the comparison with 12, and it has to keep passing. Both benchmarks should still run to the end without an error mark, and the types 18 and 19 benchmark should still report two items per iteration. The failure path is harder to pin down here. The driver has a test hook for the allocation, but it is meant for the driver's own tests, so I would leave that path to reading the constructor and destructor together.

@@ -136,36 +136,64 @@
 void BM_RTCM2Parser_decode_type19_33_words(benchmark::State& state) { parseMessage(state, 19); }
 BENCHMARK(BM_RTCM2Parser_decode_type19_33_words);
 
+// The decoding-driver state of the store benchmarks, with the correction parser of one slot. The
+// state is released with the object, also after a failed initialisation.
+class StoreDriver {
+public:
+    // On failure the benchmark is marked as an error and ready() stays false, so the engine is never
+    // fetched from a state that was not set up.
+    StoreDriver(benchmark::State& state, unsigned slot) {
+        if (PPECompute_InitQBNBlockProcessing(-2e10, -2e10, 3, &driver_) != kPPEComputeSuccess) {
+            state.SkipWithError("no decoding-driver state");
+            return;
+        }
+        engine_ = PPECompute_getEngine(driver_);
+        parser_ = engine_->parserTable.parsers[slot];
+    }
+    // A failed allocation leaves no state to release.
+    ~StoreDriver() {
+        if (driver_ != nullptr) PPECompute_FreeQBNBlockProcessing(&driver_);
+    }
+    StoreDriver(const StoreDriver&) = delete;
+    StoreDriver& operator=(const StoreDriver&) = delete;
+
+    // The members below may be used only when this is true.
+    bool ready() const { return engine_ != nullptr; }
+
+    NavEngineContext& engine() { return *engine_; }
+    std::uint32_t storeResult() const { return driver_->storeResult; }
+
+    // Every frame decodes into the same lastMessage, so it is stored before the next decode. A frame
+    // the parser rejects is not stored.
+    void decodeAndStore(const std::vector<std::uint8_t>& frame) {
+        if (parser_->decode(parser_, frame.data(), static_cast<std::int32_t>(frame.size()),
+                            &driver_->lastMessage, &size_))
+            store(345600000, 2000, -128, driver_->storePosition, &driver_->lastMessage, &engine_->stores,
+                  engine_, &driver_->storeResult);
+    }
+
+private:
+    PPEComputeState* driver_ = nullptr;
+    NavEngineContext* engine_ = nullptr;
+    CorrParser* parser_ = nullptr;
+    std::int32_t size_ = 0;
+};
+
 // Both messages of one epoch through slot 0 and the store, per iteration.
 void BM_RTCM2Parser_and_store_types18_19(benchmark::State& state) {
     const std::vector<std::uint8_t> frames[2] = {frameOf(rtk33Words(18)), frameOf(rtk33Words(19))};
-    PPEComputeState* driver = nullptr;
-    // On failure the benchmark is marked as an error and left before the loop, so the engine is
-    // never fetched from a state that was not set up.
-    if (PPECompute_InitQBNBlockProcessing(-2e10, -2e10, 3, &driver) != kPPEComputeSuccess) {
-        state.SkipWithError("no decoding-driver state");
-        return;
-    }
-    NavEngineContext& engine = *PPECompute_getEngine(driver);
+    StoreDriver driver(state, 0);
+    if (!driver.ready()) return;
     // The loop variable is a reference, so this sets every bit of the array in the engine itself,
     // before the first frame is decoded.
-    for (std::uint8_t& b : engine.diffCorrContext.settings.rtcm2State.enable) b = 0xFF;
-    CorrParser* parser = engine.parserTable.parsers[0];
-    std::int32_t size = 0;
-    for (auto _ : state) {
-        // Both frames decode into the same lastMessage, so each must be stored before the next
-        // decode. A frame the parser rejects is not stored.
-        for (const std::vector<std::uint8_t>& f : frames)
-            if (parser->decode(parser, f.data(), static_cast<std::int32_t>(f.size()), &driver->lastMessage,
-                               &size))
-                store(345600000, 2000, -128, driver->storePosition, &driver->lastMessage, &engine.stores,
-                      &engine, &driver->storeResult);
+    for (std::uint8_t& b : driver.engine().diffCorrContext.settings.rtcm2State.enable) b = 0xFF;
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& f : frames) driver.decodeAndStore(f);
         benchmark::ClobberMemory();
     }
     // Two frames go through per iteration, so the item rate counts messages while the reported
     // time covers the pair.
     state.SetItemsProcessed(2 * state.iterations());
-    PPECompute_FreeQBNBlockProcessing(&driver);
 }
 BENCHMARK(BM_RTCM2Parser_and_store_types18_19);
 
@@ -187,27 +215,17 @@
         put(b, e);
     }
     const std::vector<std::uint8_t> frame = frameOf(b.finish());
-    PPEComputeState* driver = nullptr;
-    if (PPECompute_InitQBNBlockProcessing(-2e10, -2e10, 3, &driver) != kPPEComputeSuccess) {
-        state.SkipWithError("no decoding-driver state");
-        return;
-    }
-    NavEngineContext& engine = *PPECompute_getEngine(driver);
-    CorrParser* parser = engine.parserTable.parsers[1];
-    std::int32_t size = 0;
+    StoreDriver driver(state, 1);
+    if (!driver.ready()) return;
     for (auto _ : state) {
         // The same frame and the same time are used in each iteration, so after the first one the
         // store receives a repeat.
-        if (parser->decode(parser, frame.data(), static_cast<std::int32_t>(frame.size()),
-                           &driver->lastMessage, &size))
-            store(345600000, 2000, -128, driver->storePosition, &driver->lastMessage, &engine.stores, &engine,
-                  &driver->storeResult);
+        driver.decodeAndStore(frame);
         benchmark::ClobberMemory();
     }
     // Checks that the last store result equals the 12 entries built above, so a run that ends
-    // otherwise is reported as an error. It must be read before the driver state is freed.
-    if (driver->storeResult != 12) state.SkipWithError("the message was not stored");
-    PPECompute_FreeQBNBlockProcessing(&driver);
+    // otherwise is reported as an error.
+    if (driver.storeResult() != 12) state.SkipWithError("the message was not stored");
 }
 BENCHMARK(BM_RTCMV_parse_and_store_type44_12_entries);
 
